The code that shapes a filament's threads is harder to follow than it needs to be. It repeats the same position sum three times, writes the fade at the spine's ends inline, and leaves the spine lookup returning a vector that its caller must renormalise. Make each of these read as one clear step, so that tuning threads is less error-prone. The same seed must still give the same filaments.

The loop in makeThread evaluates `start + reach * done` three times: once for the argument of `along`, and once in each of the two `smoothStep` calls that form `ends`. All three must agree, because the thread's height has to fade at the same place on the spine where the point is taken. If someone alters one of them, the fade slides away from the spine's ends and nothing complains. A second weak spot is `along` itself. It returns a raw blend of two unit vectors, which is shorter than 1, and a comment hands the duty of renormalising to the caller.

I compute the sum once per piece as `place` and pass that value on. The two `smoothStep` factors move into a small `taper` function next to `along`, since both answer a question about a place on the spine. `along` normalises its own result, so its contract becomes simply a unit vector and the remark about the caller goes away. The droop also multiplies by `base` in both branches of its conditional, so I factor `base` out and let the conditional choose only the fraction. I considered clamping `place` once in the loop as well, but `along` already clamps and `smoothStep` saturates by itself, so that would only add a second clamp.

The main constraint is the random sequence, because the scene passes its seed to addFilaments and an extra or reordered draw would shift whatever is drawn afterwards. In the droop, `random.unit()` is still evaluated first, and `random.between(-0.2F, 0.3F)` is still drawn only when that value is at least 0.35. The products keep the same operands, and the height is still multiplied by the fade before 1.003 is added, so I expect the same floats and not merely close ones.

Take `base` 0.04, `start` 0.06 and the first piece, where `done` is 0. Today the first `smoothStep` gives 0.5 and the second gives 0, so `ends` is 0.5 and the point lies at radius 1.003 + 0.02 = 1.023. With the new lines `taper(0.06)` is 0.5 and the radius is again 1.023. Now take `start` 0.9 and `reach` 0.2 at the last piece: the sum is 1.1, past the end of the spine. `along` clamps it to the last point and the fade is 0, so the point sits at 1.003 both before and after. This is why `place` must stay unclamped in name and comment: values outside 0 to 1 are legitimate inputs to both functions.

A useful test would build the filaments for a fixed seed before and after, and compare the strand count, each point's position and each weight exactly. That covers the draw order and the geometry together. The two helpers are probably best checked through that output, since nothing outside needs to call them.

@@ -53,15 +53,24 @@
     return spine;
 }
 
+// The unit vector at a place on the spine: 0 is its first point and 1 its last. Places outside
+// that range give the nearer end.
 Vec3 along(const Spine &spine, float place)
 {
     const float scaled =
         std::clamp(place, 0.0F, 1.0F) * static_cast<float>(spine.points.size() - 1);
-    // Capping the index at size - 2 guarantees that index + 1 exists. A blend of two unit vectors
-    // is shorter than 1, which is why the caller renormalises it.
+    // Capping the index at size - 2 guarantees that index + 1 exists.
     const auto index = std::min(static_cast<std::size_t>(scaled), spine.points.size() - 2);
     const float share = scaled - static_cast<float>(index);
-    return spine.points[index] * (1 - share) + spine.points[index + 1] * share;
+    // A blend of two unit vectors is shorter than 1, so it has to be normalised again.
+    return normalized(spine.points[index] * (1 - share) + spine.points[index + 1] * share);
+}
+
+// The factor on a thread's height at a place on the spine: 1 along most of it, falling smoothly to
+// 0 over the last 0.12 before either end, and 0 beyond the ends.
+float taper(float place)
+{
+    return smoothStep(0, 0.12F, place) * (1 - smoothStep(0.88F, 1, place));
 }
 
 StrandStyle threadStyle(const Spine &spine, Random &random)
@@ -87,18 +96,17 @@
     const float base = random.between(0.15F, 1.0F) * spine.height;
     // In 35 % of threads the droop nearly equals the base height, so the far end comes down to 5 %
     // of that height.
-    const float droop = random.unit() < 0.35F ? base * 0.95F : base * random.between(-0.2F, 0.3F);
+    const float droop = base * (random.unit() < 0.35F ? 0.95F : random.between(-0.2F, 0.3F));
     std::vector<StrandPoint> points;
     constexpr int kPieces = 7;
     for (int i = 0; i <= kPieces; ++i) {
         const float done = static_cast<float>(i) / kPieces;
-        const Vec3 up = normalized(along(spine, start + reach * done));
+        // May lie outside 0 to 1, where the thread reaches past an end of the spine.
+        const float place = start + reach * done;
+        const Vec3 up = along(spine, place);
         const Vec3 aside = northAt(up) * (offset + drift * (done - 0.5F));
-        // ends tapers the height to 0 wherever the thread comes within 0.12 of either end of the
-        // spine.
-        const float ends = smoothStep(0, 0.12F, start + reach * done)
-            * (1 - smoothStep(0.88F, 1, start + reach * done));
-        points.push_back({normalized(up + aside) * (1.003F + (base - droop * done * done) * ends),
+        const float height = base - droop * done * done;
+        points.push_back({normalized(up + aside) * (1.003F + height * taper(place)),
                           0.3F + 2.8F * done * (1 - done)});
     }
     return points;
